On Windows, a settings read or write gives up the moment another program has the settings file open. A virus scanner, an editor, or a second copy of the program that is just reading is enough. A read then returns the default as if nothing were stored, and a write fails with "Unable to write to ...". Such holds usually end within milliseconds, so the user sees wrong settings or an error for no lasting reason. Both calls should ride out a short hold, without losing what the other program saved meanwhile. A hold that lasts should end as it does now, after a fraction of a second. POSIX behaviour stays as it is.

`LoadFile` calls `File::OpenForReading` once. On Windows that open shares the file for reading only, so it fails with a sharing violation while another program has the file open for writing. In `ReadString`, any result other than `Load::Loaded` that is not a missing file with a shadowed one behind it ends in `return def`. The caller cannot tell a file that was busy for a moment from one that holds no such key.

The write has the same weakness at its other end. `WriteString` calls `ReplaceFileAtomically` once, and an `AtomicWriteError` becomes a `SettingsError` straight away. On Windows the final rename fails when anyone holds the target open without delete sharing, and this program's own readers open it that way. They also take no lock, so the `ProcessLock` in `WriteString` does not keep them out. One process reading a setting can therefore make another process's write fail.

The remedy is to try again for a short, bounded time when the refusal means that the file is in use. I don't want to retry on every failure: a folder without permission or a full disk will not get better in a few milliseconds, and waiting there only delays the error. The decision therefore rests on the system's error code, which both `FileError` and `AtomicWriteError` carry.

The codes that count are Windows codes. An open that is shut out reports `ERROR_SHARING_VIOLATION`, which is 32. A rename over an open file can report that or `ERROR_ACCESS_DENIED`, which is 5. I accept 5 only at the `Rename` stage, because for an open it normally means real missing permission. The same numbers mean something else on POSIX, where 5 is an I/O error, so the check has to be compiled per platform. On POSIX an open file blocks neither an open nor a rename, so `IsInUse` simply returns false there and no call pauses.

For the length of the wait I choose 20 pauses of 10 ms, about 200 ms in total, or somewhat more where the system rounds sleeps up. That is long enough for a scanner or a concurrent read and short enough for a user interface. Several settings may be read one after another, and each read has its own allowance, so a much longer wait would add up when a file is really stuck. One call shares a single `pauses` counter among its steps, so a write that waits for its read has fewer pauses left for the replacement.

The obvious way to retry the write is to call `ReplaceFileAtomically` again with the same bytes, but that is wrong. The program that blocks the rename may be an editor, which knows nothing of our lock file and may be saving at that very moment. The bytes in `next` come from a read made before that save, so writing them again would undo it. The loop therefore has to cover the read, `ini::ApplyWrite` and the replacement together, so that each new attempt starts from the file as it is then.

Take a file with `CompressPre=80` in section `ZurAvozodoz`, and a program that has it open for writing and closes it after 50 ms. `ReadString("ZurAvozodoz", "CompressPre", "75")` currently returns "75" at once. With the wait, the first few opens are refused, a later one succeeds after roughly five pauses, and the call returns "80".

Now take a write of `ResizePre` as "100" to the same file, where an editor opens the file after our read, saves `CompressPre=60` and closes it. At present the rename is refused and the call throws `SettingsError`. With the loop, the call pauses, reads the file again, finds 60 and adds `ResizePre=100` to that content, so both changes survive. Repeating the replacement alone would have put 80 back.

When the hold outlasts the pauses, the outcome stays what it is now. In `LoadFile` the last `FileError` travels on as before, so the read ends in the default and the write in `SettingsError(message)`. In the write loop the `AtomicWriteError` is rethrown and reaches the outer handler, which throws the same message. The shadowed file gets the same patience: if it cannot be opened even then, a new copy starts empty, as the comment there already says.

The process lock stays held across the attempts, which is intended, since releasing it would let another writer slip in between our read and our replacement. Other writers may wait a few hundred milliseconds longer, plus the time of the repeated flushes, but they allow 10000 ms for the lock, so this should not turn into `SettingsBusyError`. A failed replacement removes its temporary file and leaves the target alone, so repeating it leaves nothing behind.

I considered making readers take the lock as well. That would settle conflicts between copies of this program, but it would do nothing about scanners and editors, and it would make a plain read create a lock file. I also considered adding a separate `Load` value for a busy file. Since the wait happens around the open itself, callers have nothing new to distinguish, so the three existing results are enough.

Tests belong mainly on Windows. One should hold the file open for writing, release it from a second thread after about 50 ms, and expect the stored value from `ReadString`. Another should hold it open for reading only and expect a write to land after the release, including a change that the holder saved in between. A third should never release the file and expect the default from a read and the unchanged message from a write. On POSIX, a file without read permission should still give the default without a pause.

@@ -1,8 +1,10 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/ErrorText.h"
@@ -199,16 +201,51 @@
 
 enum class Load { Loaded, Missing, Refused };
 
+// How often one call pauses, for all its files together, while another
+// program has a file open that it needs, and how long each pause is.
+constexpr int kInUsePauses = 20;
+constexpr std::chrono::milliseconds kInUsePause(10);
+
+// Whether a system error code means that another program has the file open
+// and shuts this call out. Windows only: an open is then refused with
+// ERROR_SHARING_VIOLATION (32), a rename over the file with that or with
+// ERROR_ACCESS_DENIED (5). On POSIX an open file hinders neither.
+#ifdef _WIN32
+bool IsInUse(int code, bool renaming) { return code == 32 || (renaming && code == 5); }
+#else
+bool IsInUse(int, bool) { return false; }
+#endif
+
+// Pauses before another try; false, at once, when no pause is left.
+bool PauseForUse(int& pauses) {
+  if (pauses == 0) return false;
+  --pauses;
+  std::this_thread::sleep_for(kInUsePause);
+  return true;
+}
+
+// File::OpenForReading, tried again while the file is in use and pauses are
+// left; throws the last try's FileError.
+File OpenWhenFree(const std::filesystem::path& path, int& pauses) {
+  for (;;) {
+    try {
+      return File::OpenForReading(path);
+    } catch (const FileError& e) {
+      if (!IsInUse(e.code, false) || !PauseForUse(pauses)) throw;
+    }
+  }
+}
+
 // Reads the file's bytes, at most kIniMaxFileBytes of them; tooBig tells
 // whether there were more. Missing: no file at the path (absent, a folder)
 // or a folder on the way is not one. Refused: something that exists but
 // cannot be read, or is no regular file (a FIFO, a device: never waited
-// for).
-Load LoadFile(const std::filesystem::path& path, std::string& data, bool& tooBig) {
+// for). A file in use is Refused only when no pause is left.
+Load LoadFile(const std::filesystem::path& path, std::string& data, bool& tooBig, int& pauses) {
   data.clear();
   tooBig = false;
   try {
-    File file = File::OpenForReading(path);
+    File file = OpenWhenFree(path, pauses);
     data.resize(size_t(std::min<std::uintmax_t>(file.Size(), kIniMaxFileBytes)));
     data.resize(file.ReadUpTo(data.data(), data.size()));
     if (data.size() == kIniMaxFileBytes) {
@@ -242,8 +279,9 @@
   try {
     std::string data;
     bool tooBig = false;
-    Load load = LoadFile(path_, data, tooBig);
-    if (load == Load::Missing && !shadowed_.empty()) load = LoadFile(shadowed_, data, tooBig);
+    int pauses = kInUsePauses;
+    Load load = LoadFile(path_, data, tooBig, pauses);
+    if (load == Load::Missing && !shadowed_.empty()) load = LoadFile(shadowed_, data, tooBig, pauses);
     if (load != Load::Loaded) return def;
     std::optional<std::string> value = ini::FindValue(data, section, key);
     return value ? *value : def;
@@ -266,23 +304,33 @@
     const settings_platform::ProcessLock lock(LockFileOf(path_), kIniLockWaitMs);
     if (lock.state() == settings_platform::ProcessLock::TimedOut) throw SettingsBusyError(message);
 
-    std::string data;
-    bool tooBig = false;
-    switch (LoadFile(path_, data, tooBig)) {
-      case Load::Loaded:
-        break;
-      case Load::Missing:
-        // A new copy starts as the file it stands in for; one that cannot
-        // be read reads as missing, so the copy starts empty.
-        if (shadowed_.empty() || LoadFile(shadowed_, data, tooBig) != Load::Loaded) data.clear();
-        break;
-      case Load::Refused:
-        throw SettingsError(message);
-    }
-    if (tooBig) throw SettingsError(message);
-    const std::string next = ini::ApplyWrite(data, section, key, value);
-    if (next.size() > kIniMaxFileBytes) throw SettingsError(message);
-    ReplaceFileAtomically(path_, next.data(), next.size());
+    int pauses = kInUsePauses;
+    for (;;) {
+      std::string data;
+      bool tooBig = false;
+      switch (LoadFile(path_, data, tooBig, pauses)) {
+        case Load::Loaded:
+          break;
+        case Load::Missing:
+          // A new copy starts as the file it stands in for; one that cannot
+          // be read reads as missing, so the copy starts empty.
+          if (shadowed_.empty() || LoadFile(shadowed_, data, tooBig, pauses) != Load::Loaded) data.clear();
+          break;
+        case Load::Refused:
+          throw SettingsError(message);
+      }
+      if (tooBig) throw SettingsError(message);
+      const std::string next = ini::ApplyWrite(data, section, key, value);
+      if (next.size() > kIniMaxFileBytes) throw SettingsError(message);
+      try {
+        ReplaceFileAtomically(path_, next.data(), next.size());
+        return;
+      } catch (const AtomicWriteError& e) {
+        // In use: start over from the read, since the program that has the
+        // file open may be changing it and takes no lock of ours.
+        if (!IsInUse(e.error, e.stage == AtomicWriteError::Rename) || !PauseForUse(pauses)) throw;
+      }
+    }
   } catch (const AtomicWriteError&) {
     throw SettingsError(message);
   } catch (const std::bad_alloc&) {
